The `aavso` script command can only write a finished report file. To check the observer code, the channels or the time standard, a script has to write a file, open it and often delete it again. Please add a `preview=N` argument that prints the report's header and its first N observation lines to the script output and writes no file. It should not need a file name, and should ignore one that is given. Settings the report would refuse should give their reason as a message. An N below 1 should be an error. Without `preview`, `aavso` should work as it does now.

At present `aavsoCommand` starts by demanding a file name through `a.word(0, "report file")` and ends by handing the collected `AavsoParams` to `writeAavsoReport`. There is no way to see the result of the arguments without producing a file. The writer also has lasting effects: it stores the names and codes beside the data, and it takes the report's date standard as the table's own when that was unknown. A trial run with a wrong `date=` can therefore leave more behind than a file to delete.

The pieces for a preview already exist in the report's interface. `aavsoHeader` gives the header text, `aavsoLine` gives the line of one row or an empty string when the channel is absent there, and `AavsoParams::validate` says in words what is wrong. I use these three instead of writing to a temporary file and reading it back, because that would still trigger the writer's lasting effects. I also do not format anything myself, so the previewed lines come from the functions that are declared for the report itself, and the preview probably matches the file line for line.

The preview has to branch off after the arguments have been applied to `p`, directly before the call to `writeAavsoReport`. At that point `p` holds the same values the writer would get, including `date`, which is the last argument applied. Branching earlier would show something other than the report. The `preview` argument itself is read at the top, next to the file name, because its presence decides whether a file name is needed. A bad count then fails before `prepareAavsoDialog` touches the state, just as a missing file name does today.

Take `aavso preview=2` on a table of three rows whose reported channel is absent in row 1. Today this stops at the missing report file, because there is no positional word. With the change, the header lines come out as memo lines, then the lines of rows 2 and 3, then "2 observations shown, no file written". Row 1 yields an empty string, so it is skipped without using up the count. If the table has fewer usable rows than N, the loop ends at `nRows` and the closing line gives the smaller number.

Now take `aavso out.txt preview=0`. The present lines never look at `preview`, so the command goes on to write out.txt. The new lines end it with the error "preview=0 is not a count of 1 or more". Treating zero as "no preview" would write a file for someone who asked for a preview, so I refuse it. With `aavso out.txt preview=5` the word out.txt is ignored, which lets a user append the argument to a finished command and remove it again later.

The header needs some care, because `aavsoHeader` returns several lines in one string, and the script reporter prints a line feed inside a text as `\n`. Passing the whole string to `memo` would squeeze the header into one line. I split it with `std::getline` over a `std::istringstream`, which gives the same lines whether or not the string ends with a line feed. This needs `<sstream>`. It still has to be checked that the header uses plain line feeds inside.

When `validate` returns a reason, the preview reports it through `message` and prints no memo lines. The writer also reports its refusals as messages, so a script sees the same kind of output in both cases. An unknown time standard is probably among the things `validate` refuses, but I want to confirm that, because otherwise the `#DATE` line would have no word. The preview does not keep its arguments for the next use, so the real command has to repeat them.

A test should pin down the memo lines for a small table with a gap in the channel, and that no file appears even when a name is given. It should also check that the table's unknown standard stays unknown after a preview with `date=bjd_tdb`, that `preview=0` and `preview=-1` fail, and that a refused field gives one message and no memo lines. `aavso` without `preview` still requires its file name and reaches `writeAavsoReport` as before.

@@ -1,5 +1,7 @@
 // Batch commands of timing and data exchange: the precise time standards of
 // the time column and the AAVSO report.
+#include <sstream>
+
 #include "app/script/ScriptRunner.h"
 #include "reduction/AavsoReport.h"
 #include "reduction/BarycentricCorrection.h"
@@ -16,6 +18,15 @@
     if (!st)
         throw ScriptError(std::string(name) + "=" + text + " is none of jd_utc, hjd_utc, bjd_tdb");
     return *st;
+}
+
+// Reads the named argument as a count. A number below 1 is refused with an error that names both
+// the argument and its text.
+long countArg(const ScriptArgs& a, const char* name) {
+    const long n = a.getInt(name, 0);
+    if (n < 1)
+        throw ScriptError(std::string(name) + "=" + a.get(name) + " is not a count of 1 or more");
+    return n;
 }
 
 // Maps the target standard to the dialog's mode. Every value that is neither BjdTdb nor HjdUtc,
@@ -63,11 +74,35 @@
     x.applyEffects(baryDialogCommand(s, x.reporter()));
 }
 
+// The report as memo lines instead of a file: the whole header, then the lines of the first
+// `limit` observations. Refused parameters give the reason as a message and no lines.
+void previewReport(ScriptRunner& x, const AavsoParams& p, long limit) {
+    const State& s = x.state();
+    const std::string wrong = p.validate(s);
+    if (!wrong.empty()) {
+        x.reporter().message(wrong);
+        return;
+    }
+    std::istringstream header(aavsoHeader(p));
+    for (std::string line; std::getline(header, line);) x.reporter().memo(line);
+    long shown = 0;
+    for (int r = 1; r <= s.table.nRows && shown < limit; ++r) {
+        const std::string line = aavsoLine(s, p, r);
+        // A row where the channel is absent has no line and does not count.
+        if (line.empty()) continue;
+        x.reporter().memo(line);
+        ++shown;
+    }
+    x.reporter().memo(std::to_string(shown) + " observations shown, no file written");
+}
+
 // "Save AAVSO report": the dialog's fields (kept between uses, and the
-// names beside the data), then the file.
+// names beside the data), then the file, or with preview=N its first lines.
 void aavsoCommand(ScriptRunner& x, const ScriptArgs& a) {
     State& s = x.state();
-    const std::string file = a.word(0, "report file");
+    // A preview writes no file, so the file name is required only without one.
+    const long preview = a.has("preview") ? countArg(a, "preview") : 0;
+    const std::string file = preview > 0 ? std::string() : a.word(0, "report file");
     prepareAavsoDialog(s);
     // The saved dialog values are the starting point; each text argument that is present replaces
     // its field.
@@ -96,6 +131,11 @@
     }
     p.ensemble = a.getFlag("ensemble", p.ensemble);
     if (a.has("date")) p.date = standardArg(a, "date");
+    // The preview shows the parameters exactly as the writer would get them.
+    if (preview > 0) {
+        previewReport(x, p, preview);
+        return;
+    }
     const long long n = writeAavsoReport(s, x.reporter(), p, file);
     // A negative count means no report was written, so no memo line is added.
     if (n >= 0) x.reporter().memo(std::to_string(n) + " observations written to " + file);
